Component hooks may attach components or create children at almost any time, but destruction, deactivation and copying do not cope with that. If OnDisable, OnDestroy or OnCloned attaches a component to its own object, the engine can carry on through a list that has moved. If OnDestroy puts a child under the object being destroyed, the child outlives its parent and points to freed memory. Anything put into a dying tree should go with it in the same frame, with OnDisable and OnDestroy if it woke. OnCloned should reach the copied components only. The hook order for ordinary trees must not change.

The file's opening comment promises that loops which call hooks work on snapshots or by index, because hooks may create, attach or destroy things at nearly any point. Three functions do not keep that promise. instantiate runs OnCloned in a range-for over object->components_, objectActivationChanged runs OnDisable the same way, and destroyNow does it twice, once for OnDisable and once for OnDestroy.

The list in question is a vector of unique_ptr, and addComponent ends by growing it. If a hook attaches a component to its own object and the vector reallocates, the reference c in the loop refers to released storage. In destroyNow the next statement after the hook is c->dead_ = true, so the damage comes immediately and does not wait for the next iteration.

The case without reallocation is quieter but also wrong. Take an object with components A and B and spare capacity for a third, where A's OnDestroy attaches C. The range-for fixed its end before A ran, so it visits A and B and stops. C may already have had Awake and OnEnable, since the object is not dead_ yet, but it gets neither OnDisable nor OnDestroy and its own dead_ stays false. If C was also queued for Start, that queue probably keeps a pointer to it after the object is freed; the filter there appears to go by dead_, which I still have to check.

Children have a similar problem. destroyNow collects the subtree once, before any hook runs. Suppose Shelf has no children and its OnDestroy creates Crumbs under it. The snapshot holds one entry, Shelf, which becomes dead_. Crumbs is alive with parent_ set to Shelf, and at the end of the frame Shelf's memory goes. Any later walk up from Crumbs then reads a freed parent. The second pass in ~Engine exists for such leftovers, but it only helps at shutdown, not in an ordinary frame.

I considered simply collecting the subtree again after the first pass and destroying whatever is new. One extra pass is not enough, because the hooks of the newcomers can create things too. So destroyNow works in batches: it disables and destroys everything in the current batch, adds it to gone, and then gathers every living child of anything in gone. It stops when that finds nothing. It scans all of gone and not just the last batch, because a late hook can still reach a grandparent that died earlier.

For Shelf this gives a first batch of Shelf, a second batch of Crumbs and an empty third one. If Crumbs carries a component that woke, that component gets OnDisable and then OnDestroy, as it would have if it had been there from the start. A tree whose hooks create nothing has a single batch, with every OnDisable before the first OnDestroy and parents before children, which is the order the present code gives.

A loop that keeps going until nothing is left raises the question of whether it ends. Consider a component whose OnDestroy attaches another of its own type. Walking by index up to the live size would wake, destroy and replace it forever. So I walk only the components that are present, then mark the object dead_, and only then deal with the ones the hooks attached. activeInHierarchy is false for a dead_ object, so componentAttached leaves anything attached after that asleep, and a component that never woke gets no OnDestroy. The chain stops there. The same rule stops a hook that keeps copying itself under a dead parent.

The price is that a component attached during its object's last hooks gets its own OnDestroy when the object's life token has already expired. sceneObject() still works, because the memory stays until the purge, but a Ref to the object reads as null. I accept that, since the alternative is a loop that a single careless hook can keep running.

The inner part of destroyNow repeats destroyComponentNow almost word for word, so I call that function instead. It also calls disable, which returns at once if OnEnable has no open call. The difference shows when a hook enables a sibling again after the disabling pass: today that sibling goes to OnDestroy without a matching OnDisable, and with destroyComponentNow the pair is complete.

Unlinking needs attention as well. The present code unlinks only the top object, on the assumption that all other links stay inside the dead subtree. A hook can break that by moving a dying child under a parent that lives on, and then the living parent's children_ keeps a pointer to an object about to be freed. Going through gone and unlinking every object whose parent is not dead_ covers both the top and such a moved child. Links between two dead objects can stay, as they do now.

One case is beyond destroyNow: the hook of an unrelated object can put something under a parent whose destruction has already finished in the same frame. processDestroyQueue is the right place for it, because it is the step that keeps destroying until nothing is left. It queues every living object whose parent is dead_, once before the loop and once after each round. That costs a flag test per object, which seems fair for a step that runs once a frame. An object found twice is harmless, since destroyNow returns at once when dead_ is set.

For OnCloned there is a better source than the component lists. The CloneMap already holds each original and copy pair, in the order in which the copies are made, and hooks only get a const reference to it. Walking map.components_ therefore keeps the order and cannot be disturbed by an attach. It also settles that a component attached inside OnCloned gets no OnCloned itself, which is right, because it is not a copy of anything.

In objectActivationChanged a walk over the components present at the start is enough. A component attached from OnDisable lands on an object that is already inactive, so it sleeps until the object is activated. There is nothing to disable on it. Stopping routines stays next to disable for each component, as before.

Tests should pin down a few things. A component attached in OnDestroy should get Awake, OnEnable, OnDisable and OnDestroy once each. A child created in OnDestroy under its own object should be absent from liveObjects() after the step, and so should one placed under a parent destroyed earlier in that frame. A component that attaches its own type in OnDestroy should let the step finish. Attaching from OnCloned and from OnDisable should leave every original component with its call, and a sanitizer build is the way to see the old reallocation fault.

@@ -5,7 +5,7 @@
  * destroy() marks and queues, then the end of the frame runs the last hooks and purgeDead frees
  * the memory. While a scene is being built, creation hooks wait for endSceneBuild. Hooks may
  * create, attach or destroy things at nearly any point, so loops that call them work on snapshots
- * or by index.
+ * or by index. What a hook puts into a tree that is being destroyed goes together with that tree.
  */
 #include "Platform/Engine.hpp"
 
@@ -36,6 +36,16 @@
     } catch (...) {
         Log::error("Unknown error in " + typeName(component) + "." + hookName + " on '" + component.name() + "'");
     }
+}
+
+// Visits the components that the object has at the time of the call. The walk goes by index and up
+// to a count taken beforehand, because a hook that `visit` runs may attach more components and
+// reallocate the list. The list shrinks only in purgeDead, where no hooks run.
+template <class Visit>
+void forEachComponent(const SceneObject& object, Visit&& visit) {
+    const auto& components = object.components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) visit(*components[i]);
 }
 
 // Parents come before their children in `out`. Callers walk this copy because hooks may change the
@@ -81,7 +91,7 @@
         if (!objects_[i]->dead_ && !objects_[i]->parent_) destroyNow(*objects_[i]);
     }
     // The first pass takes roots with their subtrees. This one takes what is left, such as a copy
-    // that an OnDestroy hook put under a parent whose subtree had already been collected.
+    // that an OnDestroy hook put under a parent whose own destruction was already over.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         if (!objects_[i]->dead_) destroyNow(*objects_[i]);
     }
@@ -233,10 +243,11 @@
     if (!parent) copy.transform().setPosition(worldPosition);
     // All OnCloned hooks run before the first Awake, with a complete map, so references inside the
     // copied tree can be redirected to the copies first.
-    for (auto* object : created) {
-        for (auto& component : object->components_) {
-            guarded(*component, "OnCloned", [&] { component->OnCloned(map); });
-        }
+    // The walk uses the pairs in the map, which are in the same order as `created` and which no
+    // hook can change. A component that an OnCloned attaches is not a copy and gets no OnCloned.
+    for (const auto& pair : map.components_) {
+        Component& clone = *pair.second;
+        guarded(clone, "OnCloned", [&] { clone.OnCloned(map); });
     }
     if (building_) {
         for (auto* object : created) builtObjects_.push_back(object);
@@ -397,12 +408,14 @@
         if (nowActive && active) {
             for (std::size_t i = 0; i < o->components_.size(); ++i) awakeAndEnable(*o->components_[i]);
         } else if (!nowActive) {
-            for (auto& c : o->components_) {
-                disable(*c);
+            // A component that an OnDisable attaches here stays asleep, as its object is inactive,
+            // so the walk can leave it out.
+            forEachComponent(*o, [this](Component& c) {
+                disable(c);
                 // Deactivation ends routines for good; activating the object again does not resume
                 // them here.
-                routines_.stopAllOf(c.get());
-            }
+                routines_.stopAllOf(&c);
+            });
         }
     }
 }
@@ -457,37 +470,63 @@
     component.life_.expire();
 }
 
+// The hooks that run here may put more into the tree: components on its objects, or children under
+// them. All of that goes in the same call, because purgeDead frees the parents, and a child left
+// alive would point to freed memory.
 void Engine::destroyNow(SceneObject& object) {
     if (object.dead_) return;
-    std::vector<SceneObject*> subtree;
-    collectSubtree(object, subtree);
-    for (auto* o : subtree) o->destroyRequested_ = true;
-    // Every component in the subtree is disabled before the first OnDestroy, so the OnDisable
-    // hooks still find the whole tree undestroyed.
-    for (auto* o : subtree) {
-        for (auto& c : o->components_) disable(*c);
-    }
-    for (auto* o : subtree) {
-        for (auto& c : o->components_) {
-            if (c->dead_) continue;
-            routines_.stopAllOf(c.get());
-            if (c->awoken_) guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            c->dead_ = true;
-            c->life_.expire();
-        }
-        o->dead_ = true;
-        o->life_.expire();
-    }
-    // Only the top is unlinked, as its parent may live on; links inside the dead subtree go with
-    // it.
-    if (object.parent_) {
-        auto& siblings = object.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-        object.parent_ = nullptr;
+    std::vector<SceneObject*> gone;
+    // The first batch is the subtree as it stands; each later one is what the hooks of the batches
+    // before it have added.
+    std::vector<SceneObject*> batch;
+    collectSubtree(object, batch);
+    while (!batch.empty()) {
+        for (auto* o : batch) o->destroyRequested_ = true;
+        // Every component in the batch is disabled before its first OnDestroy, so the OnDisable
+        // hooks still find the whole batch undestroyed.
+        for (auto* o : batch) {
+            forEachComponent(*o, [this](Component& c) { disable(c); });
+        }
+        for (auto* o : batch) {
+            // A nested call from a hook may have destroyed it already.
+            if (o->dead_) continue;
+            const std::size_t present = o->components_.size();
+            forEachComponent(*o, [this](Component& c) { destroyComponentNow(c); });
+            o->dead_ = true;
+            o->life_.expire();
+            // Now the components that those hooks attached. The object is dead and so no longer
+            // active: whatever is attached from here on stays asleep and has no hooks to run, so
+            // a component that attaches its own kind in OnDestroy cannot keep this loop going.
+            for (std::size_t i = present; i < o->components_.size(); ++i) destroyComponentNow(*o->components_[i]);
+        }
+        gone.insert(gone.end(), batch.begin(), batch.end());
+        // All of `gone` is searched, since a hook can also reach objects of earlier batches.
+        batch.clear();
+        for (auto* o : gone) {
+            for (auto* child : o->children_) {
+                if (!child->dead_) collectSubtree(*child, batch);
+            }
+        }
+    }
+    // Links between dead objects go with them. A parent that lives on must forget its dead child:
+    // that is the top, or an object that a hook moved out of the tree meanwhile.
+    for (auto* o : gone) {
+        if (!o->parent_ || o->parent_->dead_) continue;
+        auto& siblings = o->parent_->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        o->parent_ = nullptr;
     }
 }
 
 void Engine::processDestroyQueue() {
+    // A hook of an unrelated object can put something under a parent whose destroyNow is already
+    // over. It is found here, before purgeDead frees that parent.
+    const auto queueOrphans = [this] {
+        for (const auto& object : objects_) {
+            if (!object->dead_ && object->parent_ && object->parent_->dead_) destroyQueue_.push_back(object.get());
+        }
+    };
+    queueOrphans();
     // OnDestroy hooks may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Each queue is moved out before it is walked, because hooks may append to it. Something
@@ -498,6 +537,7 @@
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto* o : objects) destroyNow(*o);
+        queueOrphans();
     }
 }
 
